Test scripts for the simulated printer are more restricted than they need to be. An acknowledgement script must not call the model that runs it, so it cannot queue a busy alert itself or choose its answer from what has arrived so far. A command script that counts its own calls starts again with each command. I want both kinds of script to be able to use the model while they run and to keep their own state between packets. A script that takes long should not delay threads waiting for data already received. Existing scripts must keep working as they do.

The two kinds of script are treated differently today, and each has a limit that the other does not. `handlePacket` calls `ackScript_` in place while it holds `mutex_`, and the comment there forbids the script to call back into the model. For a command it copies `commandScript_` into a local variable under the lock and calls the copy after the lock is released. The first way preserves the script's state but shuts it out of the model; the second way does the opposite.

The restriction on acknowledgement scripts follows from the mutex. `mutex_` is a plain `std::mutex`, and `sendToHost` takes it, so a script that calls `sendToHost(BusyAlert())` tries to lock a mutex that its own thread already holds. That is undefined behaviour and in practice usually a hang. The same probably holds for the query functions such as `jobStream`. A script can only return a `Response`, which is a pity when the interesting answer depends on what the model has received.

The command side fails more quietly. Copying a `std::function` copies its target, including everything a lambda captured by value. Take a mutable lambda that starts with `n` at 0 and puts `++n` into its reply. Each command gets a fresh copy of the stored script, so the first command is answered with 1 and the second again with 1. The same lambda as an acknowledgement script would count 1 and then 2, because `ackScript_` is called in place.

Making `mutex_` recursive would be the shortest route, but it would need another mutex type in the class, and a slow script would still block everyone else. Simply copying `ackScript_` as the command branch does would remove the lock problem and bring the lost state to scripts that keep it correctly today. So I want both properties together: a copy that can be called unlocked, and a state that all copies share.

A small template, `ShareTarget`, gives me that. It moves the script into a `std::shared_ptr` and returns a function that forwards to it, so copying the result copies only the pointer. Both setters store their script through it. With the counting lambda from above, two commands are now answered with 1 and 2. An empty function has to stay empty, because the command branch tests `if (script)` before calling; a wrapper around an empty function would pass that test and then throw. `ShareTarget` therefore returns an empty script unchanged.

The wrapped branch then needs two locked sections with the script between them. The first decides whether a new run begins, audits the sequence number, counts the arrival and copies the script. The script runs unlocked. The second section decides whether to keep the data. The script still receives the same two arguments, and its `Response` is used as before, so scripts that only compute an answer from `sequence` and `arrival` see no difference.

Splitting the section raises the question of where `arrivals_` is recorded. If it stayed in the first section, another thread could see a sequence number in `arrivals()` before the script had run and before the packet's data was in `job_`. Today the two become visible together. I move `arrivals_.push_back(sequence)` into the second section, which preserves that. It also gives scripts a simple rule: the model shows them what was recorded before the packet in hand, while the number of that packet comes as their argument.

An example shows the rule. Suppose two packets of 30 bytes arrive, each with pad 2 and repeat 1, so that bytes 14 to 25 are data, which is 12 bytes. A script that asks for the size of the job stream on each call should get 0 for the first packet and 12 for the second, provided the first was kept. Under the present lines the same script locks `mutex_` twice on one thread at the first packet and gets no usable answer.

Once scripts can run unlocked, they can also block, for example on a gate that the test opens later. At the moment, outside raw mode, `fromHost` calls `changed_.notify_all()` only after its loop over all packets. If two packets arrive in one call and the second script blocks, a thread waiting for the first packet's data might not be woken until the loop ends. I move the notification into `handlePacket`: after a command is stored but before its script runs, and after the second locked section for a wrapped packet. Outside raw mode, a call to `fromHost` that completes no packet then notifies nobody, which is right, since it adds neither a command nor job data.

Sends keep a clear order. Whatever an acknowledgement script sends itself is queued while the script runs, and the sends in its `Response` are queued afterwards. With equal due times the earlier call should go first, since sends with the same delay probably leave in call order. The audit has already made the arriving number current before the script starts, so an acknowledgement that the script sends directly is counted against the right number.

Two consequences deserve care. Calls of the acknowledgement script are no longer serialised by `mutex_`, so two threads calling `fromHost` at once could run one script in parallel, or keep data in another order. The endpoints pass on what they read and probably use one reading thread per printer, but that still has to be checked. Also, replacing a script during traffic no longer waits for a running call of the old one. The model's interface already asks for scripts to be set before traffic starts, and the shared pointer at least keeps the old script object alive until its call returns.

A test should install an acknowledgement script that calls `sendToHost` and `jobStream` and check the sizes 0 and 12 from the example. A second should send two commands to a script with a captured counter and expect 1 and 2. A third should block the script of the second of two packets passed in one `fromHost` call and check that `waitForJobBytes` returns promptly for the first packet's data. The existing chain and stress tests cover scripts that only return a `Response`.

@@ -2,10 +2,23 @@
 #include "tests/support/npaprinter/NpaPrinterModel.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace vsdsim {
 
 namespace {
+
+// Puts a script behind a shared pointer, so that every copy of the result runs the same script
+// object. handlePacket calls a copy of the stored script with mutex_ released; without the sharing,
+// a mutable lambda that counts its calls would start again with each packet.
+template <typename Result, typename... Args>
+std::function<Result(Args...)> ShareTarget(std::function<Result(Args...)> script) {
+  // An empty script stays empty, so that callers can still test for it.
+  if (!script) return script;
+  auto shared = std::make_shared<std::function<Result(Args...)>>(std::move(script));
+  return [shared](Args... args) { return (*shared)(args...); };
+}
 
 std::uint32_t Be32(const unsigned char* p) {
   // Reads four bytes as a big-endian number: 00 00 01 02 gives 258.
@@ -70,12 +83,12 @@
 
 void NpaPrinterModel::setAckScript(AckScript script) {
   std::lock_guard<std::mutex> guard(mutex_);
-  ackScript_ = std::move(script);
+  ackScript_ = ShareTarget(std::move(script));
 }
 
 void NpaPrinterModel::setCommandScript(CommandScript script) {
   std::lock_guard<std::mutex> guard(mutex_);
-  commandScript_ = std::move(script);
+  commandScript_ = ShareTarget(std::move(script));
 }
 
 void NpaPrinterModel::setRawMode(bool raw) {
@@ -128,8 +141,9 @@
   }
   // Packets are handled after the lock is released, because handlePacket and sendToHost take
   // mutex_ themselves.
+  // handlePacket also wakes the waiting threads, packet by packet, so a script that blocks on a
+  // later packet does not hold back news of an earlier one.
   for (const Bytes& packet : packets) handlePacket(packet);
-  changed_.notify_all();
 }
 
 void NpaPrinterModel::handlePacket(const Bytes& packet) {
@@ -144,6 +158,10 @@
       commands_.push_back(packet);
       script = commandScript_;
     }
+    // The command is recorded, so waiters learn of it before the script runs, however long it takes.
+    changed_.notify_all();
+    // Called without the lock: the script may use this model, and commands() already holds this
+    // packet.
     if (script) replies = script(packet);
     for (const Bytes& reply : replies) sendToHost(reply);
     return;
@@ -151,7 +169,10 @@
   const std::uint32_t sequence = Be32(&packet[6]);
   const unsigned repeat = packet[10];
   const unsigned pad = packet[11];
-  Response response;
+  // The lock is taken twice: first to audit and count the arrival, then, after the ack script has
+  // run without it, to record the packet and keep its data.
+  AckScript script;
+  unsigned arrival = 0;
   {
     std::lock_guard<std::mutex> guard(mutex_);
     // The resynchronisation bit starts a new count (a new chain, a cancel);
@@ -162,10 +183,18 @@
       seen_.clear();
     }
     auditArrival(sequence, newRun);
+    arrival = ++seen_[sequence];
+    script = ackScript_;
+  }
+  // Called without the lock, so the script may query this model or send through it. It sees the
+  // job stream and the arrivals as they were before this packet; what it sends itself is queued
+  // ahead of the sends in its response.
+  const Response response = script(sequence, arrival);
+  {
+    std::lock_guard<std::mutex> guard(mutex_);
+    // Recorded together with the data, so whoever sees this arrival also sees what was kept of it
+    // and knows that the script has returned.
     arrivals_.push_back(sequence);
-    const unsigned arrival = ++seen_[sequence];
-    // The ack script runs with mutex_ held, so it must not call back into this model.
-    response = ackScript_(sequence, arrival);
     const std::size_t start = 12 + pad;
     // Data lies between the pad and a trailer of 4 bytes per repeat: pad 2 and repeat 1 in a
     // 30-byte packet keep bytes 14 to 25.
@@ -181,6 +210,8 @@
       lastKeptPacket_ = packet;
     }
   }
+  // Needed even when the response sends nothing: the job stream may have grown.
+  changed_.notify_all();
   for (const Response::Send& send : response.sends) sendToHost(send.bytes, send.delayMs);
 }
 
